Sprite-sheet tools write frame entries in a second layout, which stores the rectangle under "textureRect" with "spriteOffset", "spriteSourceSize" and "textureRotated" beside it. Today such an entry is logged as having no rectangle and skipped, yet the load still reports success, so its sprites are simply missing.

Please make frame sets in that layout load with correct rectangle, offset, source size and rotation. Extra names that an entry lists under "aliases" should also find its frame and go away with the set. An alias must not take over a name that has its own entry in the set. Entries that have "frame" keep their present meaning.

The loop in addSpriteFramesWithFile knows exactly one spelling of a frame entry. It takes the rectangle from "frame", the trim offset from "offset", the untrimmed size from "sourceSize" and the rotation from "rotated". When the rectangle yields fewer than four numbers, it logs that the frame has no rectangle and continues with the next entry. After the loop the function returns true regardless, so a set written entirely with the other keys counts as loaded and contributes no frames.

Take an entry "star" with textureRect "{{2,4},{30,20}}", spriteOffset "{1,-2}", spriteSourceSize "{34,24}" and an aliases array holding "star_copy". Under the present lines f["frame"] is Null, its asString is empty, and parsePlistNumbers then most likely returns nothing, so "star" is logged and skipped. With the new lines r holds 2, 4, 30, 20, the offset is (1, -2) and the original size is 34 by 24. Both "star" and "star_copy" then lead to that one SpriteFrame.

The two layouts differ only in the names of the four keys; the values are the same kind of string or boolean. A small table of key names per layout is therefore enough, and the parsing, the size check and the fallback for a missing source size stay shared. A second branch with its own parsing would duplicate the rule that the rectangle's width and height stand in for an absent source size. Trying both spellings for each value separately would be shorter, but it could mix values from two layouts within one entry.

I choose the layout by looking at the entry itself, not at a format number in the metadata. The code already tolerates a set without a texture name in its metadata, so I do not want frames to depend on another metadata field. The rule is that an entry uses the "textureRect" keys only when "frame" is absent. An entry that has "frame", even an unusable one, is read with the old keys. For instance, "coin" with frame "{{0,0},{16,16}}" and no sourceSize still gets an original size of 16 by 16. An entry with neither key still parses an empty string and ends in the same log line.

Aliases need some care because frame names form one space across the sets. Like any other name, an alias replaces a frame that another set has registered. Within the same set, however, dict() iterates in key order, so an alias could overwrite a real entry or be overwritten by it, depending on how the names sort. I avoid that by skipping an alias that is also a key of the frames dictionary. The consequence is that if that other entry has no rectangle, the name stays unregistered, which I prefer to hiding a broken entry behind another picture. Empty aliases are skipped too.

Each registered alias also goes into names, the list that m_sets keeps for this plist. The set is dropped through the names it remembers, so without this step an alias would outlive removeSpriteFramesFromFile and keep the frame and its texture alive. GameStartScene and CGameData both remove sets by file, so this is a path the program really uses. An alias shares the frame through its Ptr, so no second SpriteFrame is created.

One effect reaches beyond the new layout: an entry that has "frame" and also an "aliases" array now registers those names as well. That follows from the request, and I see no reason to tie aliases to one layout. What I still have to check is a rotated entry from a real sheet. SpriteFrame expects the unrotated size in its rectangle, and "textureRect" probably records it the same way as "frame", but I am inferring that.

Tests should load a set with the "star" entry and check its rectangle, offset, original size and rotation, then check that "star_copy" returns the same pointer and that both names return null after the set is removed. A second case should give an entry an alias equal to another entry's name and expect that other entry's rectangle. A third should contain an entry with both "frame" and "textureRect" and expect the values from "frame".

@@ -3,7 +3,8 @@
  * hands them out by frame name. Loading goes through the file text, the parsed list and the
  * texture cache before either map changes, so a load that fails leaves the cache as it was. Frame
  * names form one space across the sets, and a set remembers the names it added so that it can be
- * dropped as a unit.
+ * dropped as a unit. A frame entry may use either of two key layouts (FrameKeys), and the further
+ * names it lists as aliases count as names of the set.
  */
 #include "engine/sprite/SpriteFrameCache.h"
 
@@ -13,6 +14,27 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Sheet tools write a frame entry in one of two layouts, which differ in the names of the keys but not
+// in the form of the values.
+struct FrameKeys {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+};
+
+constexpr FrameKeys kFrameKeys{"frame", "rotated", "offset", "sourceSize"};
+constexpr FrameKeys kTextureRectKeys{"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize"};
+
+// Decided for each entry by its own keys; "frame" wins when an entry has both rectangles.
+const FrameKeys& keysOf(const PlistValue& entry) {
+    return entry["frame"].type() == PlistValue::Type::Null ? kTextureRectKeys : kFrameKeys;
+}
+
+} // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
     static SpriteFrameCache c;
@@ -48,21 +70,32 @@
     if (!texture)
         return false;
     auto& names = m_sets[plist];
-    for (const auto& [name, f] : (*root)["frames"].dict()) {
-        auto r = parsePlistNumbers(f["frame"].asString());
+    const auto& entries = (*root)["frames"].dict();
+    for (const auto& [name, f] : entries) {
+        const FrameKeys& keys = keysOf(f);
+        auto r = parsePlistNumbers(f[keys.rect].asString());
         if (r.size() < 4) {
             log("frame set \"%s\": frame \"%s\" has no rectangle", plist.c_str(), name.c_str());
             continue;
         }
-        auto off = parsePlistNumbers(f["offset"].asString());
-        auto src = parsePlistNumbers(f["sourceSize"].asString());
+        const bool rotated = f[keys.rotated].asBool();
+        auto off = parsePlistNumbers(f[keys.offset].asString());
+        auto src = parsePlistNumbers(f[keys.sourceSize].asString());
         const Vec2 offset = off.size() >= 2 ? Vec2{off[0], off[1]} : Vec2{};
         // Without a source size the rectangle's own width and height stand in for it.
         const Size original = src.size() >= 2 ? Size{src[0], src[1]} : Size{r[2], r[3]};
         // A name already present is replaced, whichever set it came from.
         m_frames[name] =
-            SpriteFrame::create(texture, {r[0], r[1], r[2], r[3]}, f["rotated"].asBool(), offset, original);
+            SpriteFrame::create(texture, {r[0], r[1], r[2], r[3]}, rotated, offset, original);
         names.push_back(name);
+        for (const PlistValue& item : f["aliases"].array()) {
+            const std::string alias = item.asString();
+            // A name with an entry of its own in this set belongs to that entry.
+            if (alias.empty() || entries.count(alias) != 0)
+                continue;
+            m_frames[alias] = m_frames[name];
+            names.push_back(alias);
+        }
     }
     return true;
 }
